The baud rate search tries a fixed set of usual rates. A device set to another rate, such as 1000000, cannot be found by it, and someone whose devices mostly run at 460800 cannot have that rate tried first. Let the settings file name rates to try before the usual ones, under the key baudSearch/preferredRates, as a comma-separated list in the wanted order. A rate should be tried once even if it is listed twice or is also a usual one, and entries that are not positive whole numbers should be ignored. Without the key the search must stay as it is.

tryBaudRates() builds its list from one source, the array kUsualRates, which holds 115200, 921600, 460800, 230400, 57600, 38400, 19200 and 9600. It copies each of them except the current rate into m_search->rates and then calls tryNextRate(). Nothing else contributes a rate, so a device configured to any value outside these eight cannot be found, however long the search runs. The order is equally fixed: somebody whose devices all run at 9600 waits through every faster rate first.

The remedy that the code itself suggests is to add more numbers to kUsualRates. I don't want that, because each additional rate means another opening of the port and another reading for everyone, including the many users who never need it. It would also still be a guess about which odd rates exist. The person with the unusual device knows the rate, so it belongs in configuration. An argument to tryBaudRates() would be the other way, but that changes the declaration of the class and obliges every caller to obtain the rates from somewhere.

The settings file is already opened in this code through settings_keys::kFile with QSettings::IniFormat, so I read the list from there, under baudSearch/preferredRates. In the INI format an unquoted, comma-separated value comes back as a string list, and a single value converts to a list with one entry, so toStringList() covers both ways of writing it. A missing key gives an empty list. I read it when a search starts, not at construction, so a changed file takes effect at the next search and no new field is needed.

The preferred rates go before the usual ones. Someone who takes the trouble to write a rate down expects a device there, and the search should reach it early. This also makes the key useful for pure reordering: naming a usual rate moves it to the front. For that to work a rate must not appear a second time at its usual place, so the function that assembles the list skips any rate that it already contains. The same check deals with a rate that is written twice in the file.

The current rate stays excluded, now for both sources. It is the rate from which the user started the search, and BaudSearch keeps it as originalRate, to be used again if nothing fits. Trying it as a preferred rate would only cost time. Entries need some care because people type them: toInt() returns 0 for text that is not a number or does not fit an int, so one test for a value above 0 rejects words, zero, negative numbers and oversized ones. I drop such entries silently and keep the rest. Whether a positive rate is supported is for the port to decide; a refused rate is probably skipped as it is for the usual ones, which is worth checking with an odd value.

Take a search that starts at 115200 with baudSearch/preferredRates set to 1000000,460800. At present the key means nothing, and the list is 921600, 460800, 230400, 57600, 38400, 19200, 9600, so a device at 1000000 is missed. With the change the list is 1000000, 460800, 921600, 230400, 57600, 38400, 19200, 9600, and the device's rate comes first. With the key absent, the same start gives exactly the seven rates of today in today's order. With abc,-5,115200 as the value it also gives those seven, since the first two entries are invalid and the third is the current rate.

The comment above kUsualRates calls that array the order of the search, which is no longer the whole truth, so it has to mention the preferred rates. The overview at the top of the file should say where the rates come from as well. The call to allows(), the stopping of m_retryTimer and the call to tryNextRate() are not affected.

A test should pin down the sequence of rates for four settings: no key, a rate outside the usual ones, a usual rate moved to the front, and a list that mixes duplicates, invalid text and the current rate. The first case matters most, because it protects everyone who never touches the file. Such tests need a settings file of their own, or must remove the key afterwards, so that one case does not change the order in the next.

@@ -7,13 +7,16 @@
  * router. m_connection grows at every opening and closing, so code that resumes after a nested
  * event loop or a posted call can tell that the connection it started on is gone. From a
  * bootloader request until leaveBootloader(), commands are suspended and payloads are dropped;
- * leaveBootloader() then resumes identification with a few extra reads.
+ * leaveBootloader() then resumes identification with a few extra reads. A baud search tries the
+ * rates that the settings file prefers, then the usual ones.
  */
 #include "session/device_session.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -53,9 +56,42 @@
 // read.
 constexpr int kReadsAfterUpdate = 5;
 constexpr qint64 kNsPerMs = 1000000;
-// Order of the baud search. The current rate is left out, so a search from 115200 tries 921600,
-// 460800 and so on down to 9600, then reopens at 115200.
+// Order of the baud search, after the rates that the settings file prefers. The current rate is
+// left out, so without preferred rates a search from 115200 tries 921600, 460800 and so on down
+// to 9600, then reopens at 115200.
 constexpr int kUsualRates[] = {115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600};
+
+/// The rates that the settings file names, in its order: "preferredRates=1000000,460800" in the
+/// section "baudSearch". Entries that are not positive whole numbers are ignored.
+QList<int> preferredRates()
+{
+    const QSettings settings(settings_keys::kFile, QSettings::IniFormat);
+    const QStringList entries = settings.value(QStringLiteral("baudSearch/preferredRates")).toStringList();
+    QList<int> rates;
+    for (const QString &entry : entries) {
+        // toInt() returns 0 for what is not a number.
+        if (const int rate = entry.trimmed().toInt(); rate > 0)
+            rates.append(rate);
+    }
+    return rates;
+}
+
+/// What a search that starts at `currentRate` tries: the preferred rates, then the usual ones, each
+/// once and without the current one.
+QList<int> searchRates(int currentRate)
+{
+    QList<int> rates;
+    const auto add = [&rates, currentRate](int rate) {
+        if (rate != currentRate && !rates.contains(rate))
+            rates.append(rate);
+    };
+    const QList<int> preferred = preferredRates();
+    for (const int rate : preferred)
+        add(rate);
+    for (const int rate : kUsualRates)
+        add(rate);
+    return rates;
+}
 
 } // namespace
 
@@ -547,11 +583,7 @@
         return false;
     m_retryTimer.stop();
     // The previous rate is kept so the search can fall back to it.
-    m_search = BaudSearch{{}, m_source.baudRate};
-    for (const int rate : kUsualRates) {
-        if (rate != m_source.baudRate)
-            m_search->rates.append(rate);
-    }
+    m_search = BaudSearch{searchRates(m_source.baudRate), m_source.baudRate};
     tryNextRate();
     return true;
 }
